When a second client starts on a writable folder that is already in use, the error names the folder but not the client that has it. With a windowless or hung client, the user has to search the process list by hand before following the advice to run one client per folder.

The error should also give the process id of the client holding the folder, whenever that id is known, and otherwise read as it does today. Keeping the id in the lock file is fine. Failing to record it deserves a warning, but must not cost the client its lock.

takeFolderLock opens the file named after the store plus ".lock" and tries flock with LOCK_EX | LOCK_NB. If that succeeds, it returns the descriptor. If it fails, it closes the descriptor and logs an error saying that the writable folder is in use by another client. The lock file itself is never written there, so the second client learns that somebody holds the lock but has no means of learning who. That is the piece of information the user needs in order to act on "run one client per folder".

The holder is the one process that knows the answer for certain, so it should leave its process id where the second client already looks. The lock file suits this well: it is opened O_RDWR and without O_TRUNC, so a second client that opens it does not wipe what the first one wrote, and it can read the content through the descriptor it already has. I considered asking the system with fcntl and F_GETLK instead, but that call reports record locks, and this lock is taken with flock, so it would not be a dependable answer. A separate pid file would be one more file to keep in step with the lock. A row in the store would be worse, because it would mix process state with the user's settings.

The id is written only after flock has succeeded, so a client that loses the race never overwrites the winner's id. Writing truncates the file first, because a shorter number written over a longer one would leave digits behind: 987 over 12345 would read as 98745. If the truncation or the write fails, for example on a full disk, I clear the file again as far as possible and log a warning. The lock is valid regardless, so takeFolderLock still returns the descriptor.

The id should disappear when the lock does. The Impl destructor closes lockFd last, so I truncate the file just before that close, while the lock is still held. The other order would be wrong: once the descriptor is closed, another client could take the lock and write its own id, and a late truncation would erase it. If this truncation fails I ignore it, since the next holder truncates the file before writing anyway.

A crash skips the destructor and leaves an old id in the file. The kernel releases the lock, so the next client gets it and replaces the id, and nobody reads the old one in the ordinary case. One narrow window remains: a second client that fails on flock before the new holder has rewritten the file can read the dead process's id. I accept that, because the id serves only as a hint in a log line and no decision depends on it.

Reading has to tolerate any content. The file may be empty because the holder could not write to it, or because the holder is an older client that never does. I read at most 24 bytes and accept them only if from_chars consumes the whole text and yields a positive number. For anything else the suffix is left out, so the user does not get an invented id. The suffix goes at the end of the message, which keeps the existing wording contiguous for any test that looks for a fragment of it.

Take a store at /data/UserDefault.sqlite held by process 4321. Today the second client's error ends with "run one client per folder". With the change, the lock file contains 4321 and the error ends with "run one client per folder (process 4321 holds it)". If the lock file is empty or contains "abc", the error ends exactly as it does today.

A test can open the lock file itself, take flock on it, write 4321 and then open the store, expecting the suffix in the captured line. The same test with an empty file should find the old ending. A third case should check that the lock file contains the id from getpid while the store is open and is empty after reset. Callers such as SettingLayer, which only set and read values, need no change.

@@ -62,6 +62,26 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
+// The lock file holds the process id of the client that has the lock, in decimal; empty when unknown.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (clearHolder(fd) && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return true;
+    clearHolder(fd);  // a part of the number would name another process
+    return false;
+}
+
+std::optional<long> readHolder(int fd) {
+    std::array<char, 24> text{};
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    if (n <= 0) return std::nullopt;
+    long pid = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + n, pid);
+    if (ec != std::errc() || end != text.data() + n || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 bool isDamage(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -87,7 +107,11 @@
         set = Statement();
         del = Statement();
         sqlite3_close(db);
-        if (lockFd >= 0) ::close(lockFd);
+        if (lockFd >= 0) {
+            // While the lock is still held: afterwards the file may already name the next client.
+            clearHolder(lockFd);
+            ::close(lockFd);
+        }
     }
 
     bool exec(const char* sql) {
@@ -294,16 +318,22 @@
 }
 
 // The lock that tells a second client on the same folder; -1 (with a log line) when another holds it.
+// The holder leaves its process id in the lock file, so that the log line can name it.
 int takeFolderLock(const std::string& file) {
     const std::string lock = file + ".lock";
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock counts without the id, which only helps the other client's log line.
+        if (!writeHolder(fd)) log().warn("key-value store \"{}\": cannot note the process id in its lock file", file);
+        return fd;
+    }
+    const auto holder = readHolder(fd);
     ::close(fd);
     log().error(
         "the writable folder of \"{}\" is in use by another client: both write the same settings, "
-        "so one may overwrite the other's; run one client per folder",
-        file);
+        "so one may overwrite the other's; run one client per folder{}",
+        file, holder ? " (process " + std::to_string(*holder) + " holds it)" : std::string());
     return -1;
 }
 
